In the report heading, the Kv or Fmax of a flow position is looked up by channel number with no upper limit. The Orla model keeps these constants for channels 3 and 4 only, yet channel 5 is accepted and gets another channel's Kv printed as its Fmax. On Brena, channel 14 can likewise show the Fmax of channel 1 as its Kv. When a channel has no constants of its own in the meter's memory, both cells should stay empty, because a plausible wrong figure misleads the customer. Headings for channels that do have constants must not change.

`WriteFlowConstant` takes the channel number at flow position `n`, computes two offsets into the timer region, and writes either Kv into column I or Fmax divided by 1000 into column V. The lower end of the channel range is checked in each branch: Orla returns for `c < 3`, and the other branch returns for `c < 1`. Neither branch checks the upper end, although the comments on the Orla offsets say that they hold for channels 3 and 4 only.

That matters because the two tables lie directly next to each other. On Orla, Fmax is at 216 + 4c, so channels 3 and 4 occupy offsets 228 and 232. Kv is at 224 + 4c, which puts channel 3 at 236. On Brena, Kv starts at 208 and Fmax at 260. The 52 bytes between them hold exactly 13 floats, so a fourteenth Kv would already be the first Fmax.

Take an Orla image whose byte at `kShowKv` is not 1, with channel 5 at the first flow position. The present code passes the `c < 3` test and computes `fmax` as 216 + 20, which is 236. That is the Kv of channel 3. If the float stored there is 120, cell V2 shows 0.12, which looks like a perfectly reasonable Fmax. With the new code channel 5 lies outside the range 3 to 4, so neither I2 nor V2 is set.

Brena has the mirror case. A position with channel 14 and its channel mark set reads Kv at 208 + 52, which is 260, the Fmax of channel 1. If that float is 50000, column I shows 50000 as a Kv. With the new bound of 13 the cell stays empty. For a channel inside the range the offset does not change: channel 2 reads Kv at 212 both before and after.

`TimerValues` already returns 0 for an offset beyond the timer region, but that does not help here. A channel number is a `std::uint8_t`, and even 255 gives a Brena Kv offset of 208 + 1016, which is 1224 and well inside the 2048 bytes. The read succeeds and returns whatever is stored there. Only a check against the extent of the tables can tell a constant from unrelated data.

The smallest fix would be one more comparison in each branch. I prefer to rework the lookup, because the missing bound comes from how the places are described. One model counts its offsets from channel 1 and the other from a channel 0 that has no constants, and the valid range exists only in comments and scattered `if` statements. A small `FlowConstantTables` structure states the start of both tables together with the first and last channel, and it does the offset arithmetic once for both models.

For Orla this means giving the offsets of the first channel that really exists: 236 for Kv and 228 for Fmax, instead of 224 and 216. These follow from the present formulas at channel 3, and channel 4 then comes to 240 and 232 as it does now. Since that is the step where a slip would be easy, I add a `static_assert` per model saying that one table ends where the other begins. The assertion ties the last channel to the offsets, so a wrong number in either fails at compile time.

The flow-meter mark on Brena needs care. It hides channels 1 and 2 when the byte at 1776 is 3, but it does not move the tables, which still start at channel 1. Setting `firstChannel` to 3 for a marked meter would therefore shift every offset. I keep the mark as a separate condition after the range check, with its own named constant for channel 3, so that a marked meter still reads channel 3 at the same place.

I also separate choosing the constant from writing it. The present function works out `2 + n` for itself, while the loop in `WriteHeader` computes the same row four lines above the call. `FlowConstantOf` returns the column and the value, or nothing, and `WriteHeader` sets the cell with the `row` it already has. This gives the function the same form as `SystemName`, which `WriteHeader` also uses through an optional. As the new declarations use `std::optional` and `std::string_view` directly, I include those headers here.

An empty position has channel number 0, which is below the first channel of both tables, so the range check covers it and the separate `c < 1` test can go. An image with `Model::None` continues to take the Brena path, since only `Model::Orla` is compared. A non-finite float inside the tables still goes through `Number` and shows its dashes. An absent constant and a damaged one therefore remain distinguishable on the sheet.

The visible difference is confined to channel numbers above 4 on Orla and above 13 on Brena. Whether `GetDevInfo` lets such numbers through from a damaged configuration still has to be checked, but the heading should not depend on that. All three report layouts call `WriteHeader`, so all get the correction without any change of their own. The diameter and the two flow limits of the position are still written, because they come from `SystemInfo` and not from these tables.

Tests should pin both sides of each upper bound. On Orla, channel 4 keeps its constant and channel 5 leaves I and V empty, ideally with a recognisable Kv stored for channel 3 so that the old misreading would be caught. On Brena, channel 13 still shows its Kv and channel 14 shows nothing. A marked Brena with channels 2 and 3 should confirm that the first stays empty and the second reads Kv at offset 216, which guards the distinction between the start of the table and the first channel shown.

@@ -1,5 +1,7 @@
 // The heading that every report writes into rows 1 to 11 of the data sheet.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "reports/report_designations.h"
 #include "reports/report_parts.h"
@@ -13,18 +15,36 @@
 constexpr std::string_view kProgramText = "Quorlex v2.14";
 constexpr std::string_view kFlowMeterSuffix = " + Расходомер";
 
+// One model's flow-meter constants in the timer region: a table of Kv and a table of Fmax,
+// each with a float for every channel from firstChannel to lastChannel.
+struct FlowConstantTables {
+    std::size_t kv;
+    std::size_t fmax;
+    int firstChannel;
+    int lastChannel;
+
+    constexpr bool Has(int channel) const {
+        return channel >= firstChannel && channel <= lastChannel;
+    }
+    constexpr std::size_t KvOf(int channel) const { return kv + 4 * (channel - firstChannel); }
+    constexpr std::size_t FmaxOf(int channel) const { return fmax + 4 * (channel - firstChannel); }
+};
+
 // Where the flow-meter constants lie in the timer region.
 namespace brena_places {
 constexpr std::size_t kFlowMeterMark = 1776;  // 3: the internal memory carries the mark
 constexpr std::uint8_t kMarkSet = 3;
-constexpr std::size_t kKv = 208;    // float, + 4 (channel - 1)
-constexpr std::size_t kFmax = 260;  // float, + 4 (channel - 1)
+constexpr int kFirstMarkedChannel = 3;  // the first channel shown when the mark is set
+constexpr FlowConstantTables kTables{.kv = 208, .fmax = 260, .firstChannel = 1, .lastChannel = 13};
+// The Kv table ends where the Fmax table begins.
+static_assert(kTables.KvOf(kTables.lastChannel + 1) == kTables.fmax);
 }  // namespace brena_places
 
 namespace orla_places {
 constexpr std::size_t kShowKv = 1;  // 1: Kv rather than Fmax
-constexpr std::size_t kKv = 224;    // float, + 4 channel; channels 3 and 4 only
-constexpr std::size_t kFmax = 216;  // float, + 4 channel; channels 3 and 4 only
+constexpr FlowConstantTables kTables{.kv = 236, .fmax = 228, .firstChannel = 3, .lastChannel = 4};
+// The Fmax table ends where the Kv table begins.
+static_assert(kTables.FmaxOf(kTables.lastChannel + 1) == kTables.kv);
 }  // namespace orla_places
 
 // The meter's 16 version bytes up to the first NUL, in UTF-8.
@@ -41,32 +61,28 @@
     return name;
 }
 
-// Kv (column I) or Fmax in thousands (column V) of the channel of flow position n; a
-// Vesko-Orla keeps them for channels 3 and 4 only, a Vesko-Brena with the flow-meter mark
-// for channels from 3 on.
-void WriteFlowConstant(ValueBlock& block, const StatImage& image, const SystemInfo& sys, int n) {
-    const int c = sys.flowChannels[n];
-    const int row = 2 + n;
+// A flow-meter constant as the heading shows it: the column of its cell and the value.
+struct FlowConstant {
+    std::string_view column;
+    double value;
+};
+
+// Kv (column I) or Fmax in thousands (column V) of the channel of flow position n; none for
+// an empty position and for a channel outside the model's tables. With the flow-meter mark
+// of a Brena set, only channels from 3 on have one to show.
+std::optional<FlowConstant> FlowConstantOf(const StatImage& image, const SystemInfo& sys, int n) {
+    const int channel = sys.flowChannels[n];
+    const bool orla = image.model == Model::Orla;
     const TimerValues timer(image);
-    bool showKv = false;
-    std::size_t kv = 0, fmax = 0;
-    if (image.model == Model::Orla) {
-        if (c < 3) return;
-        showKv = timer.byte(orla_places::kShowKv) == 1;
-        kv = orla_places::kKv + 4 * c;
-        fmax = orla_places::kFmax + 4 * c;
-    } else {
-        // An empty position has no channel whose constants could be shown.
-        if (c < 1) return;
-        if (timer.byte(brena_places::kFlowMeterMark) == brena_places::kMarkSet && c < 3) return;
-        showKv = sys.channelMarks[n];
-        kv = brena_places::kKv + 4 * (c - 1);
-        fmax = brena_places::kFmax + 4 * (c - 1);
-    }
-    if (showKv)
-        block.Set(row, Column("I"), Number(timer.f32(kv)));
-    else
-        block.Set(row, Column("V"), Number(timer.f32(fmax) / 1000.0));
+    const FlowConstantTables& tables = orla ? orla_places::kTables : brena_places::kTables;
+    // An empty position's channel 0 lies outside the tables of both models.
+    if (!tables.Has(channel)) return std::nullopt;
+    if (!orla && channel < brena_places::kFirstMarkedChannel &&
+        timer.byte(brena_places::kFlowMeterMark) == brena_places::kMarkSet)
+        return std::nullopt;
+    const bool showKv = orla ? timer.byte(orla_places::kShowKv) == 1 : sys.channelMarks[n];
+    if (showKv) return FlowConstant{"I", timer.f32(tables.KvOf(channel))};
+    return FlowConstant{"V", timer.f32(tables.FmaxOf(channel)) / 1000.0};
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
         block.Set(row, Column("F"), std::int64_t(sys.du[n]));
         block.Set(row, Column("G"), Number(sys.gmin[n]));
         block.Set(row, Column("H"), Number(sys.gmax[n]));
-        WriteFlowConstant(block, job.image(), sys, n);
+        if (const auto constant = FlowConstantOf(job.image(), sys, n))
+            block.Set(row, Column(constant->column), Number(constant->value));
     }
 }
 
